Appending to the error list once it is full is the path most worth making faster, but the tests barely guard it. They check only the size and the two end records after ten records too many. They never remove a code from a list that has dropped records, and never append to a full list from several threads. Records read during concurrent appends are thrown away unchecked. Please pin down the order and content in these cases, so that the storage behind the list can be sped up without silently losing or reordering failures. Existing checks must stay as strict.

The operation I care about is an append to an error list that already holds `kMaxRecords` records. The header sets that limit at 1024 and says that a record added to a full list drops the oldest. The records sit in a `std::vector`, so dropping the oldest probably shifts the remaining records on each such append, and it happens under the list's lock. That makes it the natural target for a speedup, most likely by overwriting the oldest slot in a circular layout.

I can't make that speedup from the tests, but I can make it safe to attempt. A circular layout fails in typical ways: the copy returned by `records()` starts at the wrong slot, a removal compacts the slots in storage order instead of age order, or the position of the oldest record is stale after a removal. The present checks would let several of these through.

The bounded test shows the gap well. It adds lines 1 to 1034, then checks that the size is 1024, that the front line is 11 and that the back line is 1034. Suppose a faulty layout swapped lines 500 and 501 in the middle. The size, the front and the back would all still match, so the test would pass. Checking each position against the run 11 to 1034 fails at the first swapped record.

I also want that test to add an `eOk` record while the list is full. The header says a record with code 0 is not stored, but an implementation that makes room before it looks at the code would drop line 11 and leave 12 at the front. No present check in the bounded test adds a success after the list has filled up. With the new check the list must still hold exactly 11 to 1034 afterwards.

Ten records over the limit only move the start of a circular layout a little way. I therefore want a case that stops at 1023, 1024, 1025, 2048 and 3079 records and checks the whole content each time. These are the points just below the limit, at it and just past it, then exactly two fills, and then a point seven records past three fills. For the last one, the expected content is lines 2056 to 3079, which is again 1024 records. Carrying one list through all the stops matters, because a mistake in the wrap position then accumulates instead of being hidden by a fresh list.

Removal needs the same treatment. The present removal test ends with a list of two records, far from the limit. In the new case, lines 1 to 512 carry one code and lines 513 to 1034 carry another, so the ten oldest lines have already been dropped. Removing the second code must leave 11 to 512. Adding 513 to 1034 again brings the list to exactly 1024 records, so nothing may be dropped yet, and line 1035 must then push out line 11 alone. This catches both a removal that keeps a wrong order and one that still treats the list as full afterwards.

The concurrent test has a different weakness. Its loop calls `removeErrors` and `records()` 200 times while the workers append, but it casts the copy to `void`. A faulty copy taken in the middle of an append would go unnoticed as long as the final content is right. Each copy can be checked, because within one worker's code the lines count up from 0, and the removed code is one that the workers do not record. So any copy must hold, for each worker, an unbroken run from 0 up to some line. That is the same rule the final check applies, so I move it into a helper and use it in both places.

The copies themselves may have any size, since the workers may have appended anything from nothing to everything at that moment. I only check the order in them and leave the total to the existing size assertion after the join. An empty copy passes trivially, which is right, because no worker need have started yet.

For several threads on a full list I use a separate list and four workers that each add lines 1 to 1024. That makes 4096 appends for 1024 places. How the threads interleave is not predictable, so I cannot expect a fixed share per thread. What does follow is that the survivors are the last 1024 appends overall, so each thread's survivors are its own newest lines without a gap. Reading from the newest record back, each thread's lines must run down from 1024. A thread with no survivors is allowed. Using a local list also keeps this volume away from the process-wide one and its dump file.

I considered a timing check or a benchmark instead, and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the records are still correct. What a faster append most needs from the tests is an exact statement of the content it must preserve. Actual measurements are better made beside the storage change itself.

The helpers compare line numbers rather than whole records where they can. The defaulted comparison of `ErrorRecord` compares `sourceFile` as a pointer, and the line is what identifies a record in these cases anyway. The size is asserted first, and the helper stops at the first wrong line, so that one shifted record does not print about a thousand failures. Its message names the expected range, which tells the stops of the long case apart.

All the new expectations follow from the limit, the dropping of the oldest record and the order-preserving removal that the header promises, so they should hold for the list as it is. The existing size, front and back checks stay in the bounded test, and the final order check of the concurrent test keeps its condition and its message. I also include `<cstddef>`, since `std::size_t` is used by the helpers.

@@ -2,7 +2,8 @@
  * Checks the shared list behind KoCv::errorStack(), from one thread and from several, and how it
  * works together with ErrorScope. addError appends failures in order and drops successes, and
  * removeErrors takes out one code. Opening an outermost scope empties the list, while closing it
- * leaves the records there, so a test can still read them after the scope has ended.
+ * leaves the records there, so a test can still read them after the scope has ended. The cases on
+ * a full list fix what its appends and removals keep, however the list stores its records.
  */
 #include "shell/KoCvErrorList.h"
 #include "shell/KoCvErrorScope.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,30 @@
 using KoCv::ErrorRecord;
 
 class ErrorList : public TempFolderFixture {};
+
+constexpr int kCapacity = static_cast<int>(KoCv::ErrorList::kMaxRecords);
+
+// Adds one record for each line from first to last.
+void addLines(KoCv::ErrorList& list, KoCv::ErrorStatus code, int first, int last) {
+    for (int line = first; line <= last; ++line)
+        KoCv::addError(list, {code, "BrkAppMgr", line});
+}
+
+// The list must hold exactly the lines from first to last, in that order.
+void expectLines(const KoCv::ErrorList& list, int first, int last) {
+    const std::vector<ErrorRecord> records = list.records();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(last - first + 1));
+    int line = first;
+    for (const auto& record : records)
+        ASSERT_EQ(record.line, line++) << "expected the lines " << first << " to " << last;
+}
+
+// Threads may interleave freely, but within one code the lines must run 0, 1, 2 and so on.
+void expectThreadsInOrder(const std::vector<ErrorRecord>& records, int threads) {
+    std::vector<int> nextLine(static_cast<std::size_t>(threads), 0);
+    for (const auto& record : records)
+        EXPECT_EQ(record.line, nextLine[record.code - 110]++) << "a thread's records reordered";
+}
 
 TEST_F(ErrorList, KeepsFailuresOnlyInRecordingOrder) {
     KoCv::addError(KoCv::eOk, "BrkAppMgr", 1);
@@ -40,6 +66,21 @@
     ASSERT_EQ(records.size(), KoCv::ErrorList::kMaxRecords);
     EXPECT_EQ(records.front().line, extra + 1);
     EXPECT_EQ(records.back().line, static_cast<int>(KoCv::ErrorList::kMaxRecords) + extra);
+    expectLines(KoCv::errorStack(), extra + 1, kCapacity + extra);
+    // A success is not stored, so it must not push out the oldest failure either.
+    KoCv::addError(KoCv::eOk, "BrkAppMgr", kCapacity + extra + 1);
+    expectLines(KoCv::errorStack(), extra + 1, kCapacity + extra);
+}
+
+// One list goes through all the stops, so a wrong position would carry over to the later ones.
+TEST_F(ErrorList, AFullListKeepsTheNewestHoweverOftenItIsRefilled) {
+    KoCv::ErrorList list;
+    int last = 0;
+    for (int stop : {kCapacity - 1, kCapacity, kCapacity + 1, 2 * kCapacity, 3 * kCapacity + 7}) {
+        addLines(list, KoCv::eGeneralError, last + 1, stop);
+        last = stop;
+        expectLines(list, last > kCapacity ? last - kCapacity + 1 : 1, last);
+    }
 }
 
 TEST_F(ErrorList, RemovingACodeKeepsTheOthersInOrder) {
@@ -53,6 +94,20 @@
     // Removing a code that is not in the list changes nothing.
     KoCv::removeErrors(list, KoCv::eGeneralError);
     EXPECT_EQ(list.records().size(), 2u);
+}
+
+TEST_F(ErrorList, RemovingFromAFullListMakesRoomAgain) {
+    KoCv::ErrorList list;
+    const int half = kCapacity / 2;
+    addLines(list, KoCv::eGeneralError, 1, half);
+    addLines(list, KoCv::eMemberFileFailed, half + 1, kCapacity + 10); // drops the lines 1 to 10
+    KoCv::removeErrors(list, KoCv::eMemberFileFailed);
+    expectLines(list, 11, half);
+    // The same lines fit in again, and only the next one drops the oldest.
+    addLines(list, KoCv::eMemberFileFailed, half + 1, kCapacity + 10);
+    expectLines(list, 11, kCapacity + 10);
+    addLines(list, KoCv::eMemberFileFailed, kCapacity + 11, kCapacity + 11);
+    expectLines(list, 12, kCapacity + 11);
 }
 
 // Worker threads of a transfer record failures while the main thread holds
@@ -77,7 +132,7 @@
         // record.
         for (int i = 0; i < 200; ++i) {
             KoCv::removeErrors(KoCv::errorStack(), KoCv::eGeneralError);
-            (void)KoCv::errorStack().records();
+            expectThreadsInOrder(KoCv::errorStack().records(), kThreads);
         }
         // The workers are joined inside the block, so the scope's close sees all their records.
         for (auto& worker : workers)
@@ -85,10 +140,25 @@
     }
     const auto records = KoCv::errorStack().records();
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kPerThread));
-    // Threads may interleave freely, but within one code the lines must run 0, 1, 2 and so on.
-    std::vector<int> nextLine(kThreads, 0);
-    for (const auto& record : records)
-        EXPECT_EQ(record.line, nextLine[record.code - 110]++) << "a thread's records reordered";
+    expectThreadsInOrder(records, kThreads);
+}
+
+// Each of the four workers alone could fill the list, so most appends drop a record.
+TEST_F(ErrorList, ConcurrentAppendsToAFullListKeepTheNewest) {
+    KoCv::ErrorList list;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&list, t] {
+            addLines(list, static_cast<KoCv::ErrorStatus>(110 + t), 1, kCapacity);
+        });
+    for (auto& worker : workers)
+        worker.join();
+    const auto records = list.records();
+    ASSERT_EQ(records.size(), KoCv::ErrorList::kMaxRecords);
+    // Read from the newest back, each thread's lines must run down from its last one.
+    std::vector<int> nextLine(4, kCapacity);
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        EXPECT_EQ(record->line, nextLine[record->code - 110]--) << "not a thread's newest records";
 }
 
 TEST_F(ErrorList, ConcurrentScopesOnSeveralThreadsReturnTheDepthToZero) {
